Restoring a file from the trash leaves behind the trash folders that were made to hold it. After an undo on a memory card, the picture is back in its place, but an empty trash folder that was not there before stays on the card. Forgetting a kept file already removes those folders. Restoring one should do the same, so that an undo leaves the volume as it was found. Folders that still hold something must stay, as must the folders of a file that has not left the trash. The error numbers that a restore returns must not change.

When a file is kept in the trash, the resulting `TrashedFile` carries `newFolders`, the trash folders that had to be made for it, outermost first. `forgetTrashed` walks that list backwards and calls `rmdir` on each entry, so a replace that never happened leaves no trace. `restoreFromTrash` ignores the list. It renames the kept file back, removes the record, syncs the target folder and returns. An undo therefore leaves an empty trash on a volume that had none.

Take a card mounted at `/media/card` without a trash, and uid 1000. Keeping `a.jpg` probably yields a `newFolders` of `/media/card/.Trash-1000` and its `files` and `info` subfolders. With the present lines, a restore whose rename, record removal and sync succeed returns `Success`, and those three folders remain, with no file left in any of them. With the new lines it returns `Success` as well, and the folders go from the inside out, so that `.Trash-1000` is already empty when its turn comes.

I can't simply put the removal loop in front of the last `return`. The `Journal` in `restoreFromTrash` is a hidden file in the folder of the record, and only its destructor removes it. As long as that object lives, `info` is not empty, so `rmdir` fails on `info` and then on the folder above it. The journal therefore gets a block of its own, and the folders are handled after that block has closed. The outcome is carried out of the block in `result`.

The same ordering decides where the call belongs for a restore that goes through a copy. `restoreByCopy` runs when `renameAs` gives `EXDEV`, and it runs while its caller's journal is still there. Cleaning up inside `restoreByCopy` would hit the same non-empty `info` folder. I let `restoreFromTrash` store the value returned by `restoreByCopy` and do the cleanup itself, so that one call serves both routes.

The copy route also has outcomes in which the kept file stays in the trash: the copy can fail, or the kept file can resist deletion afterwards. In the second case `info` may be empty while `files` still holds a file, and removing `info` alone would leave half a trash around that file. I therefore ask `exists(trashed.path)` first and leave the folders alone while the file is there. A rename that fails with anything other than `EXDEV` returns from inside the block, as early as it does today, and never reaches the cleanup.

Suppose a second file, `b.jpg`, was kept on the same card after `a.jpg`. Its own `newFolders` is then empty, because the folders were already there. Restoring `a.jpg` first calls `rmdir` on folders that still hold `b.jpg` and its record, and those calls fail without harm. Restoring `b.jpg` later removes no folders, because its list names none, which is also how forgetting treats it. Undoing in reverse order clears everything: `b.jpg` goes back first, and `a.jpg` then takes the folders with it.

The loop is now needed in two places, so I move it into a small helper, `removeNewFolders`, and `forgetTrashed` calls that instead of its own copy. It keeps relying on `rmdir` refusing a non-empty folder, which is safer than listing the folder first and deciding from what was seen. A failed `rmdir` is still not reported: the picture is back in its place, and an empty folder left over is no reason to call the restore a failure. The error numbers are computed before the cleanup, so nothing `rmdir` does to `errno` can reach them. One point still has to be checked: whether a restore can run while another thread is keeping a file in the same trash. Forgetting already carries that risk.

A test should keep a file on a volume without a trash, restore it, and check that the file is back and that none of the folders in `newFolders` exists. A second test should keep two files, restore the first, and check that the other kept file and its record are untouched. A third should restore with `NeverReplace` onto a taken name and expect `FileAlreadyExists`, with the kept file, its record and the folders still in place.

@@ -130,6 +130,13 @@
     return errno;
 }
 
+// Removes the trash folders made for a file that has left the trash, innermost first. Only
+// folders still empty go: another file may have been kept there since.
+void removeNewFolders(const std::vector<FileName>& newFolders) {
+    std::for_each(newFolders.rbegin(), newFolders.rend(),
+                  [](const FileName& made) { rmdir(made.data()); });
+}
+
 // The mount a path is reached through; 0 where the system cannot tell.
 std::uint64_t mountOf(const QByteArray& path) {
     struct statx info {};
@@ -228,16 +235,27 @@
     struct stat info {};
     if (kept.isEmpty() || lstat(kept.constData(), &info) != 0) return ErrorNumber::FileNotFound;
     if (!(posix::identityOf(info) == trashed.kept)) return ErrorNumber::FileChanged;
-    // Without it a kill after the rename leaves the record as a phantom.
-    const QByteArray infoPath = posix::nativePath(trashed.infoPath);
-    Journal journal(posix::folderOf(infoPath));
-    noteRecord(journal, infoPath);
-    const int error = posix::renameAs(kept.constData(), to.constData(), mode);
-    if (error == EXDEV) return restoreByCopy(trashed, path, mode);
-    if (error != 0) return posix::errorFromErrno(error);
-    const int record = removeRecord(trashed.infoPath);
-    const int synced = posix::syncFolder(posix::folderOf(to));
-    return posix::errorFromErrno(record != 0 ? record : synced);
+    ErrorNumber result = ErrorNumber::Success;
+    {
+        // Without it a kill after the rename leaves the record as a phantom; it goes before
+        // the folders, which go only when empty.
+        const QByteArray infoPath = posix::nativePath(trashed.infoPath);
+        Journal journal(posix::folderOf(infoPath));
+        noteRecord(journal, infoPath);
+        const int error = posix::renameAs(kept.constData(), to.constData(), mode);
+        if (error == EXDEV) {
+            result = restoreByCopy(trashed, path, mode);
+        } else if (error != 0) {
+            return posix::errorFromErrno(error);
+        } else {
+            const int record = removeRecord(trashed.infoPath);
+            const int synced = posix::syncFolder(posix::folderOf(to));
+            result = posix::errorFromErrno(record != 0 ? record : synced);
+        }
+    }
+    // A file still in the trash (the copy failed, or it could not be deleted) keeps its folders.
+    if (!exists(trashed.path)) removeNewFolders(trashed.newFolders);
+    return result;
 }
 
 // The trash and the file's folder are one volume seen through two mounts (a bind mount): no
@@ -265,9 +283,7 @@
         if (removed != ErrorNumber::Success && exists(trashed.path)) return removed;
         record = removeRecord(trashed.infoPath);
     }
-    // Only folders still empty go: another file may have been kept there since.
-    std::for_each(trashed.newFolders.rbegin(), trashed.newFolders.rend(),
-                  [](const FileName& made) { rmdir(made.data()); });
+    removeNewFolders(trashed.newFolders);
     return removed != ErrorNumber::Success ? removed : posix::errorFromErrno(record);
 }
 
